A JPEG that keeps its resolution only in its Exif block is reported with a Dpi of 0, as if it did not say. Report the Exif resolution when the JFIF density gives none, so that the page's real size is not lost. A JFIF resolution still wins.

`Read` fills `header->Dpi` from the JFIF density alone: unit 1 is taken as it is, unit 2 is multiplied by 2.54, and anything else gives 0. Exif has its own resolution fields, and a file may carry them with no JFIF density unit at all. Since libjpeg does not interpret Exif, such a file comes out as 0, the same as one that has no resolution anywhere.

libjpeg can keep APP1 segments if asked before `jpeg_read_header`, so I use `jpeg_save_markers` instead of walking the raw bytes for markers myself. I ask for them only when `header` is wanted, because a pass that only decodes rows has no use for them. APP1 is shared with other metadata, so each saved segment has to be checked for the Exif signature. A small helper then reads the density fraction and its unit from the first TIFF directory. The lookup runs only while `Dpi` is 0, so a nonzero JFIF resolution keeps priority and the comment about unit 0 has to change.

Take a file with JFIF unit 0 and an Exif density of 300/1 in inches: it gives 0 today and will give 300. With 118/1 per centimetre it goes from 0 to 299.72. A file with JFIF unit 1 and density 200 gives 200 both before and after, whatever its Exif says. An Exif unit of 1 means no absolute unit, so the result stays 0, just as for JFIF unit 0.

Offsets inside the block come from the file, so every number is checked against the block's size and reads as 0 if it falls outside. A zero denominator leaves the density at 0 and does not divide. Tests should pin down both byte orders, both units, a zero denominator, an offset past the end, and JFIF priority. `ReadJpegHeader` is also called from the blank-page and picture-shrinking code, which will now get a nonzero `Dpi` for these files. They probably treat it like any JFIF value, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,6 +36,30 @@
     JumpBack(info);
 }
 
+// The dots per inch in the TIFF data of an Exif block, 0 if it gives none. In the first directory
+// tag 0x11A is the density, a fraction, and tag 0x128 its unit: 1 none, 2 inch, 3 centimetre.
+double ExifDpi(const JOCTET *tiff, size_t size) {
+  // Data that opens with 'I' is little-endian. A number outside the block reads as 0.
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at < size && bytes <= size - at)
+      for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  double density = 0, scale = 1;
+  for (size_t i = 0, entry = directory + 2; i < number(directory, 2); ++i, entry += 12) {
+    const uint32_t tag = number(entry, 2), unit = number(entry + 8, 2);
+    const size_t at = number(entry + 8, 4);
+    if (tag == 0x11A && number(at + 4, 4) != 0)
+      density = static_cast<double>(number(at, 4)) / number(at + 4, 4);
+    else if (tag == 0x128)
+      scale = unit == 3 ? 2.54 : unit == 1 ? 0 : 1;
+  }
+  return density * scale;
+}
+
 // Only C objects live between setjmp and a longjmp back: nothing is left half destroyed. The
 // row buffer is the caller's, sized from the header.
 bool Read(const uint8_t *data, size_t size, unsigned denominator, TJpegHeader *header, TJpegRowSink *sink,
@@ -53,16 +78,22 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  if (header)
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif is kept in APP1
   jpeg_read_header(&info, TRUE);
   if (header) {
     header->Width = static_cast<int>(info.image_width);
     header->Height = static_cast<int>(info.image_height);
     header->Components = info.num_components;
     // JFIF density unit 1 is dots per inch and 2 is dots per centimetre; unit 0 gives only an
-    // aspect ratio, so no resolution is reported.
+    // aspect ratio, so the resolution is then looked for in Exif.
     header->Dpi = info.density_unit == 1   ? info.X_density
                   : info.density_unit == 2 ? info.X_density * 2.54
                                            : 0;
+    // Other metadata shares APP1; an Exif block opens with "Exif" and two zero bytes.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && header->Dpi == 0; marker = marker->next)
+      if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+        header->Dpi = ExifDpi(marker->data + 6, marker->data_length - 6);
   }
   if (sink) {
     info.scale_num = 1;
